Let listSchedule for a calendar and a date range accept a range with only one end given, or neither. Today a missing end date makes any range that starts after 1970 come back empty, and a missing start date silently drops schedules from before 1970. A missing date should leave that side unlimited, so callers can ask for "from now on". Looking up a single instant must keep its present results.

The range form of listSchedule takes two OptionalDate values, so its signature already says that either may be absent. The statement doesn't honour that. It always binds both into start_time BETWEEN ? AND ?, and timeArg turns an absent time into 0 ms. An absent bound therefore becomes the first instant of 1970, not an open side, and the caller gets a plausible but wrong list with no sign that anything was misread.

Take a calendar 1 with schedules starting at -5000, 1000, 2000 and 3000 ms. With fromeDate at 2000 and no toDate, the present condition is BETWEEN 2000 AND 0, which matches nothing; the new condition is start_time>=2000, which gives the schedules at 2000 and 3000. With no fromeDate and toDate at 2000, the present condition is BETWEEN 0 AND 2000, which finds 1000 and 2000 but misses -5000; the new one is start_time<=2000 and finds all three. When both bounds are present, >= and <= together mean exactly what BETWEEN means, so such calls list the same schedules as before.

I build the condition from the bounds that are there, through a small helper beside selectSchedules that appends one comparison and its argument, or does nothing for an absent bound. Keeping text and argument in one step means that the question marks and the bound values cannot get out of step. The alternative is to keep BETWEEN and substitute a very early and a very late time for absent bounds. That needs invented limits, and it would still test start_time when the caller asked for no limit at all. Changing timeArg itself is out of the question, because it is a shared binding helper and 0 ms is its documented reading of an absent time.

The single-instant overload needs care, since it passes atDate as both bounds. If it kept doing so, an absent atDate would suddenly list the whole calendar instead of the schedules at 0 ms. An absent instant isn't an open range, so I give this overload its own statement with start_time=? and the same timeArg binding. That matches the same rows as BETWEEN with two equal values, absent atDate included. With neither bound, the range form has only the calendar condition left, so a row whose start_time is NULL is listed too; as soon as one bound is given, the comparison excludes such a row. Calendar 0 is still matched literally, and a repeating schedule is still judged by its stored start alone. The comments state these points, because they are easy to assume wrongly.

A test should pin down each open side with a schedule exactly on the given bound, one start before 1970 for the missing fromeDate, and the range with neither bound. It should also check that a range with both bounds still includes its two ends, and that an absent atDate finds only a schedule starting at 0 ms and not the rest of the calendar.

@@ -23,6 +23,18 @@
 {
     auto rows = db.executeQuery(sql, arguments);
     return SimpleODBCConverter::createSchedules(rows);
+}
+
+// Narrows a schedule query that already has a WHERE clause by one end of a range of start times.
+// The comparison holds its own question mark (">=?"), so the text and the arguments grow together;
+// an absent bound adds neither.
+void addStartBound(
+    std::string& sql, SqlArguments& arguments, std::string_view comparison, const OptionalDate& bound)
+{
+    if (!bound)
+        return;
+    sql += " AND start_time" + std::string(comparison);
+    arguments.push_back(timeArg(bound));
 }
 
 }
@@ -279,23 +291,29 @@
     return listAllScheduleIds();
 }
 
-// With one instant as both bounds, this matches start times equal to it to the millisecond, not
-// the whole day around it.
+// Matches start times equal to atDate to the millisecond, not the whole day around it. An absent
+// atDate stands for 0 ms, unlike an absent bound of a range, which leaves its side open.
 ScheduleList CalendarManager::listSchedule(std::uint64_t calendarId, const OptionalDate& atDate)
 {
-    return listSchedule(calendarId, atDate, atDate);
-}
-
-// Both bounds are included. Only the stored start_time is compared, so a repeating schedule that
-// began before the range is not listed even if it recurs within it. Here calendar 0 is matched
-// literally and does not stand for all calendars.
+    return dbManager.inDatabase(ScheduleList(), [&](SqliteDatabase& db) {
+        return selectSchedules(db, "SELECT * from schedule WHERE calendar_id=? AND start_time=?",
+            { idArg(calendarId), timeArg(atDate) });
+    });
+}
+
+// Both bounds are included, and an absent one leaves its side open. With neither, the calendar's
+// schedules are all listed, even one whose start_time is NULL. Only the stored start_time is
+// compared, so a repeating schedule that began before the range is not listed even if it recurs
+// within it. Here calendar 0 is matched literally and does not stand for all calendars.
 ScheduleList CalendarManager::listSchedule(
     std::uint64_t calendarId, const OptionalDate& fromeDate, const OptionalDate& toDate)
 {
-    return dbManager.inDatabase(ScheduleList(), [&](SqliteDatabase& db) {
-        return selectSchedules(db, "SELECT * from schedule WHERE calendar_id=? AND (start_time BETWEEN ? AND ?)",
-            { idArg(calendarId), timeArg(fromeDate), timeArg(toDate) });
-    });
-}
-
-}
+    std::string sql = "SELECT * from schedule WHERE calendar_id=?";
+    SqlArguments arguments { idArg(calendarId) };
+    addStartBound(sql, arguments, ">=?", fromeDate);
+    addStartBound(sql, arguments, "<=?", toDate);
+    return dbManager.inDatabase(
+        ScheduleList(), [&](SqliteDatabase& db) { return selectSchedules(db, sql, arguments); });
+}
+
+}
